A batch run can save a picture at the wrong size when the image is very narrow, very flat or very small. If the size settings scale a side to less than one pixel, that side keeps its full source length. For example, a 50 × 2000 image at 1 percent is saved as 50 × 20, and an 80 × 60 image at 1 percent is not shrunk. Such a side should be saved one pixel long, in percent, width and height modes alike. The sizes NewSize reports, and runs with a size setting of zero or below, should stay as they are.

StampImage passes the pair from NewSize straight to Resample, and the two functions disagree about what 0 means. In NewSize, 0 is a measured length: the side came to less than one pixel and the fraction was cut off. In Resample, a requested 0 is an instruction to keep that side at its present length. A side that should almost vanish is therefore the one side that is not scaled.

The zeros come from truncation in all three size modes. Percent mode uses a 64-bit product and an integer division by 100, so any side whose product with the percentage is below 100 gives 0. Width and height modes go through TruncToInt, which cuts toward zero, so a computed side of 0.4 gives 0. The truncation itself is deliberate, since the comments give 599 for 599.99997 and 166 for 333 at 50 percent. I do not want to replace it with rounding, because that would change the size of many ordinary results.

Take a 50 × 2000 image at 1 percent. NewSize gives 0 for the width, because 50 / 100 truncates, and 20 for the height. Resample keeps the width for the 0, and the saved picture is 50 × 20, which is wider than it is tall although the source is a tall strip. With the new lines the request becomes 1 × 20, which is as close to the requested half pixel as a bitmap can get.

Width mode fails in the same way. A 10000 × 40 image at width 100 has an aspect ratio of 250, so the height is 100 / 250 = 0.4 and TruncToInt returns 0. Today the result is 100 × 40, and afterwards it is 100 × 1. The most misleading case is a small image in percent mode: 80 × 60 at 1 percent gives 0 for both sides, so Resample leaves the image at its full size, while the new request is 1 × 1.

The direct fix would be to raise the values inside NewSize. I decide against that because NewSize is a public function whose exact return values are compared in the existing tests, and a 0 is an honest statement of what the truncation gives. The conflict only arises where the pair is handed to Resample, so I resolve it there. A small file-local function, ResampleRequest, calls NewSize and turns its answer into a request that Resample reads as intended. Changing the meaning of 0 in Resample is not an option either, because its other callers probably rely on it to keep a side.

I cannot simply raise every 0 to 1, because a 0 can also come from the setting itself. With percent at 0, NewSize returns 0 × 0 and Resample keeps the image as it is. Raising those values would turn a run that leaves the size alone into one that writes single-pixel files. The same holds for width mode with a width of 0 and height mode with a height of 0. Whether the window or the command line lets such a value through still has to be checked, but this function should not change its outcome.

So a second helper, AsksForSize, looks at the one setting that the current size mode uses and reports whether it is positive. It handles Percent together with default, as NewSize does, so an unexpected mode value is treated alike in both. Negative settings also take the unchanged path. Resample gives negative requests a meaning of their own, and mixing a raised 1 into such a pair would only produce another surprise.

When the setting is positive, the pair from NewSize contains no negative side, since the image dimensions are not negative either. Taking the larger of each side and 1 therefore affects only a 0, and any side of one pixel or more passes through unchanged. The usual 1024 × 768 image at width 800 still gets 800 × 599. A zero-width source in width mode would now be requested with a height of 1 instead of 0, but Resample leaves an empty bitmap alone, so that makes no difference.

One pixel is the right lower limit because an image file needs at least one pixel per side. It is also the limit that Resample applies when a size it works out falls below 1. The proportions cannot be exact at this scale, but the error is less than one pixel on the raised side. Today the error is the whole source length of that side.

The comments have to follow the behaviour. The description at the top of the file says that Resample brings the image to the size from NewSize, which is no longer the full story for a vanishing side. The notes at TruncToInt and in percent mode should mention that a result of 0 is possible, and NewSize should say that it returns this 0 as it is. Otherwise someone may later pass its pair to Resample directly and bring the fault back.

A test should go through ProcessImage and read the saved file, because the pair from NewSize alone does not show the fault. I would pin 50 × 2000 at 1 percent to 1 × 20, 10000 × 40 at width 100 to 100 × 1, and a tall strip in height mode to a width of 1. An 80 × 60 image should become 1 × 1 at 1 percent and stay 80 × 60 at 0 percent, which guards the distinction that AsksForSize makes. A NewSize check that still expects 0 × 20 for the first image would record that the reported size has not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns one source image into one result file. LoadImageFile decodes it, the LayerRenderer draws
  * each watermark at the source's size, and the layers are merged down into the image. Resample
- * then brings it to the size NewSize works out from RunSettings, and SaveImageFile writes it with
- * the source's metadata. OutputPath and BaseName name the result, and ProcessImage joins naming
- * and stamping.
+ * then brings it to the size NewSize works out from RunSettings, where ResampleRequest raises a
+ * side that was scaled down to 0 to one pixel, and SaveImageFile writes it with the source's
+ * metadata. OutputPath and BaseName name the result, and ProcessImage joins naming and stamping.
  */
 #include "Pipeline.h"
 
@@ -27,12 +27,16 @@
 namespace {
 // Non-finite input, such as s.width divided by the zero ratio of a zero-width source, gives 0;
 // otherwise the value is cut toward zero and held in the 32-bit range, so 599.99997 gives 599.
+// A side shorter than one pixel gives 0 too, such as 0.4 for 10000 x 40 at width 100.
 int TruncToInt(double v) {
     if (!std::isfinite(v)) return 0;
     return int(std::clamp(std::trunc(v), double(INT32_MIN), double(INT32_MAX)));
 }
 }  // namespace
 
+// The plain truncated size: a side that comes to less than one pixel is returned as 0. Resample
+// reads 0 as "keep this side", so StampImage goes through ResampleRequest below instead of
+// passing this pair on directly.
 std::pair<int, int> NewSize(int width, int height, const RunSettings& s) {
     // The ratio is stored as a 32-bit float; the division or product uses that stored value.
     const float aspectRatio = height ? float(double(width) / double(height)) : 1.0f;
@@ -44,11 +48,38 @@
         case SizeMode::Percent:
         default:
             // The product is taken in 64 bits and the division truncates: 333 at 50 percent gives
-            // 166.
+            // 166, and 50 at 1 percent gives 0.
             return {ClampToInt(std::int64_t(width) * s.percent / 100),
                     ClampToInt(std::int64_t(height) * s.percent / 100)};
     }
 }
+
+namespace {
+// True when the setting that the size mode uses is positive. A setting of 0 gives 0 for both
+// sides, which leaves the image at its own size, and Resample has its own rules for negative
+// requests.
+bool AsksForSize(const RunSettings& s) {
+    switch (s.sizeMode) {
+        case SizeMode::Width:
+            return s.width > 0;
+        case SizeMode::Height:
+            return s.height > 0;
+        case SizeMode::Percent:
+        default:
+            return s.percent > 0;
+    }
+}
+
+// NewSize as a request for Resample, which takes 0 to mean "keep this side". When the settings ask
+// for a size, a 0 means that the side was scaled to less than one pixel, so it becomes 1:
+// 50 x 2000 at 1 percent is requested as 1 x 20, not as 0 x 20, which would come out as 50 x 20.
+// With any other setting the pair is passed on as it is.
+std::pair<int, int> ResampleRequest(int width, int height, const RunSettings& s) {
+    const std::pair<int, int> size = NewSize(width, height, s);
+    if (!AsksForSize(s)) return size;
+    return {std::max(size.first, 1), std::max(size.second, 1)};
+}
+}  // namespace
 
 // With no "." the whole name is kept, because find returns npos.
 std::string BaseName(std::string_view fileName) { return std::string(fileName.substr(0, fileName.find('.'))); }
@@ -80,7 +111,9 @@
     }
     if (!layers.empty()) MergeInto(image, layers.front());
 
-    auto [newWidth, newHeight] = NewSize(width, height, settings);
+    // Worked out from the source's size. A side scaled to less than one pixel is requested as 1,
+    // because Resample would keep the full length of a side requested as 0.
+    auto [newWidth, newHeight] = ResampleRequest(width, height, settings);
     Resample(image.bitmap, newWidth, newHeight);
 
     SaveOptions options;
